Rewriting the key slots of a large file on a nearly full disk fails late. The whole copy is written until the disk runs out, and when a backup is wanted, the shortage may show only after the copy has been written and checked. Please have the rewrite refuse before it copies any data when the file system reports too little free space for the copy, plus the backup if one will be made. The error should say how many bytes are needed and how many are free. Where free space cannot be determined, the rewrite should proceed as today.

The comment at the top of the file gives the order of a rewrite: a complete copy is written beside the file, opened again and checked, optionally backed up, and only then renamed. Each of the first steps costs time in proportion to the file's length. Free space is not considered anywhere in the copy. `CopyWithNewKeySlots` writes the header and then moves the records in chunks of `kCopyChunk`, which is 65536 bytes, until it reaches the length of the old file. The comment above that loop says that a full disk shows in the write or in the close.

That is safe but slow to tell the user something that is knowable at the start. The cause is simply that nobody asks the file system. The length of the old file is known as soon as it is open, and the copy has the same length, because the new key slot area is built to the size of the old one and the records are copied byte for byte. The space needed is therefore an exact multiple of `old.FileLength()`, apart from block rounding and directory entries.

The backup makes the late failure worse. `BackupName` puts the backup beside the file, so it draws on the same free space as the copy, and it is made after the copy has been verified. A disk with room for one copy but not for two passes every earlier step and fails at the last expensive one. The check must therefore count both files together at the start, since measuring the room for the copy alone would let exactly this case through.

Take a file of 3000000000 bytes with `backupOnRewrite` set and 4000000000 bytes free. Under the present lines the copy is written in full, which leaves about 1000000000 bytes, and the backup then runs out of space. Under the new lines `CheckRoom` gets 2 copies, computes 6000000000 bytes needed and refuses before the header is written. On Linux the message ends in ": No space left on device (6000000000 bytes needed, 4000000000 free)".

The same file with the same free space and no backup needs 3000000000 bytes, so the rewrite goes ahead as it does now. The result is the same with `checkOnly` set, even if `backupOnRewrite` is set too, because a check-only run discards its copy and makes no backup. If only 2000000000 bytes are free, the present loop writes nearly that much before a write fails, whereas the new check refuses at once. A need exactly equal to the free space is accepted, because the comparison is `needed <= freeBytes`.

I considered putting the check at the start of `RewriteKeySlots`, before the old data is read through. That would save one more pass over the file, but it would change which error wins: a damaged file on a full disk would be reported as a lack of space. It would also hide a copy left over from an earlier run, which may be the very thing filling the disk and which already has its own message when the copy cannot be created. Placed after the old file is opened, the check lets those more specific errors come first.

For the measurement I use `std::filesystem::space` with an `std::error_code`. It belongs to the standard library and covers every system the program runs on, so no new platform function has to be declared. It is asked about the directory of the copy rather than about the old file, because the directory is where the new bytes go. A path without a directory part gives an empty `parent_path`, which I replace with ".".

On many file systems part of the free space is kept back for the superuser, which is why `space_info` has both `free` and `available`. An ordinary process must be judged by `available`, otherwise the check would promise room that the process cannot use. The superuser can use the whole of `free`, and refusing such a rewrite would break something that works today. `PlatformProcessIsSuperuser`, from a header that is already included, makes that choice.

The check must not become a new way to fail when the answer is missing. An error from the query, a capacity of 0 or the value -1 that the library uses for an unknown number all count as unknown, and the rewrite then continues. The path type can also throw, for instance on a failed allocation, and an exception passing through `RewriteKeySlots` would probably skip the step that restores the old slot area. `FreeSpaceBeside` therefore catches everything and reports the space as unknown.

The error keeps the beginning that a failed write already has, "Error writing " with the name of the copy and the system's reason, here for `ENOSPC`. Anyone who recognises a full disk by that wording still does, and the two numbers follow in parentheses. `UString` writes integers of at most 32 bits, which is too small for these lengths, so `AppendNumber` formats them with `std::to_chars` into 20 characters, enough for any unsigned 64-bit value.

On refusal the new lines call `copy.Discard()` and return 0, like the failed open just above them, so the empty copy goes away and the caller sees an ordinary failure. `RewriteKeySlots` keeps its signature and result values, and the code that adds a user needs no change. The line that reads `end` moves up so that the check and the loop share one length. The comment on write errors has to change as well, because a full disk now normally shows earlier, and only one that fills up later or does not report its free space still shows in the write.

The check is a forecast, not a reservation. Another process may use up the space meanwhile, a quota may be tighter than the reported figure, and block rounding is not counted, so the existing handling of failed writes has to stay. A test on a small file system should pin down three cases: a file that fits once but not twice is refused when a backup is wanted, is rewritten when none is, and passes in a check-only run. After the refusal the old file should be unchanged, with no copy or backup beside it.

@@ -2,10 +2,17 @@
 // editing the file in place: a complete copy with the new area is written
 // beside it, opened again and checked to hold the same data under the same
 // file key, optionally backed up, and only then renamed over the file.
+// No data is copied when the file system reports too little free space for
+// the copy and, if one will be made, the backup.
 // Every failure leaves the old file as it was and nothing beside it.
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "crypto/RandomBytes.h"
 #include "foundation/Paths.h"
@@ -30,6 +37,9 @@
 // Chunk of the record copy.
 constexpr uint32_t kCopyChunk = 65536;
 
+// What std::filesystem::space gives for a number it could not determine.
+constexpr std::uintmax_t kUnknownSpace = static_cast<std::uintmax_t>(-1);
+
 // 1 when both lists hold the same slots in the same order.
 bool SameSlots(const zqList<KeySlot>& a, const zqList<KeySlot>& b) {
   const auto* x = a.head;
@@ -43,6 +53,49 @@
     }
   }
   return x == nullptr && y == nullptr;
+}
+
+// The bytes this process can still write in the directory of `path`.  False
+// when they cannot be determined.
+bool FreeSpaceBeside(const UString& path, uint64_t& freeBytes) {
+  try {
+    std::filesystem::path directory = std::filesystem::path(path.Text()).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    // The space kept back for the superuser counts for nobody else.
+    const std::uintmax_t room = PlatformProcessIsSuperuser() ? space.free : space.available;
+    // A capacity of 0 comes from file systems that do not keep count.
+    if (failure || space.capacity == 0 || room == kUnknownSpace) return false;
+    freeBytes = room;
+    return true;
+  } catch (...) {
+    return false;  // the path could not be converted or stored
+  }
+}
+
+// Appends `value` in decimal (UString itself writes up to 32 bits).
+void AppendNumber(UString& text, uint64_t value) {
+  char digits[20];  // as many as the largest value has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.Append(digits, static_cast<uint32_t>(end.ptr - digits));
+}
+
+// 1 when `copies` files of `length` bytes fit beside `path`, also when the
+// free space is not known; else 0 with the message in `error`.
+int CheckRoom(const UString& path, int64_t length, uint32_t copies, UString& error) {
+  uint64_t freeBytes = 0;
+  if (!FreeSpaceBeside(path, freeBytes)) return 1;
+  const uint64_t needed = static_cast<uint64_t>(length) * copies;
+  if (needed <= freeBytes) return 1;
+  error << clear << "Error writing " << path;
+  AppendSystemReason(error, ENOSPC);
+  error << " (";
+  AppendNumber(error, needed);
+  error << " bytes needed, ";
+  AppendNumber(error, freeBytes);
+  error << " free)";
+  return 0;
 }
 
 }  // namespace
@@ -166,6 +219,16 @@
     return 0;
   }
 
+  // The copy is as long as the file, and so is the backup that is made
+  // beside it later, while the copy still stands; a run that only checks
+  // makes no backup.
+  const int64_t end = old.FileLength();
+  const uint32_t copies = backupOnRewrite && !checkOnly ? 2 : 1;
+  if (!CheckRoom(copyPath, end, copies, error)) {
+    copy.Discard();
+    return 0;
+  }
+
   // The header, with the copy's name in the messages.
   const UString outputPath = outputPath_;
   outputPath_ = copyPath;
@@ -180,10 +243,10 @@
     error = "Out of memory";
     ok = 0;
   }
-  const int64_t end = old.FileLength();
   // A failed read, write or close fails the copy: "Error writing " + the
-  // copy, with the system's reason of the call that failed (a full disk
-  // shows in the write, or in the close that flushes what the system held).
+  // copy, with the system's reason of the call that failed (a disk that
+  // fills up after CheckRoom, or whose free space is not known, shows in the
+  // write, or in the close that flushes what the system held).
   int systemError = 0;
   for (int64_t at = static_cast<int64_t>(dataOffset_); ok && at < end; at += kCopyChunk) {
     const uint32_t n = end - at < kCopyChunk ? static_cast<uint32_t>(end - at) : kCopyChunk;
